The form fit checks in the app tests measure some texts differently from the way the control draws them. An ampersand is taken to have no width even in combo box items and in labels without a buddy, which draw it. A label with line breaks or word wrap is measured as one long line. A radio button is measured as a push button, so its indicator is not subtracted from the room. Cut texts can therefore pass, and labels that show whole can be reported. Measure these cases as they are drawn, and pin them down with tests.

The fit check compares two sizes for a control, Needed and Available, and reports the text when either dimension of Needed is larger. The comparison is sound, but it is only as good as the two sizes. For three kinds of control they do not describe what ends up on screen, and the errors go in both directions: some cut texts pass, and some whole texts would be reported.

The first cause is TextWidth. It always passes Qt::TextShowMnemonic, so a single ampersand takes no width. That is right for a button, which turns "Pre&view" into "Preview" with an underlined letter. ComboRoom uses the same function for its items, although Qt's common style draws a combo box's current text without mnemonic handling, so the ampersand appears. A QLabel treats the ampersand as a mnemonic only when it has a buddy, and otherwise it draws the character too.

Take a combo box item "Q&A" and suppose that every character is 10 pixels wide. Today TextWidth gives 20, so an edit field 25 pixels wide counts as enough although the drawn text takes 30. With the ampersand counted, Needed is 30 wide and the item is reported. A label "Q&A" without a buddy behaves in the same way, while one with a buddy keeps its 20 pixels.

I let the caller of TextWidth say how ampersands are drawn, because only the caller knows the control. The two choices are AmpersandHidden and AmpersandDrawn, and their values are Qt text flags, so the same value can go straight into other font metrics calls. Dropping the mnemonic flag everywhere would be shorter, but it would make every button with a shortcut look wider than it is. Doubling the ampersands in the text before measuring would also work, but it hides the intent and has to be repeated for each control that needs it.

The second cause is the label branch of CutTexts. It takes the width of the whole text as one line and the height of a single line. Qt::TextSingleLine turns a line break into a blank, whereas a QLabel with plain text starts a new line there. Word wrap is ignored in the same way, so a label that wraps correctly into two lines is compared as if it needed the width of both.

With the same 10 pixels per character and a line height of 16, the text "Start of the meeting\nFinish of the meeting" has lines of 20 and 21 characters. A label of 210x32 shows it whole, yet the present sum needs 420x16 and reports it. The opposite also happens: a label of 420x16 is accepted, although the second line has no room at all. Measured by lines, the text needs about 210x32, so the first label passes and the second is reported for its height.

I move this sum into LabelRoom, next to the other Room helpers. For a broken or wrapped text it asks QFontMetrics::boundingRect for the text's size within the label's contents, with Qt::TextWordWrap only when the label wraps. Qt then chooses the line breaks, which is better than counting newline characters and multiplying by the line height, since that would know nothing about wrapping. A single word that is wider than the label still gives a bounding rectangle wider than the contents, so it is still reported.

A label whose text stands on one line keeps its present height, fontMetrics().height(). I keep that path separate on purpose. The bounding rectangle is rounded from real line metrics and could come out a pixel taller than the font's height, and a label exactly one line high must not start failing because of rounding. A wrapping label whose text fits its width on one line takes this path as well, as no wrapping takes place there.

The third cause is in ButtonRoom. It distinguishes check boxes from everything else, and everything else gets SE_PushButtonContents. A radio button is therefore given the interior of a push button as its room, and that rectangle does not leave out the indicator and the gap after it. The print dialog does have radio buttons, for the hours and for the colours, so this concerns a form that the program really shows.

Qt has SE_RadioButtonContents for this, the counterpart of the SE_CheckBoxContents already in use. I pick the element with a short chain of casts, as a nested conditional would be harder to read with three outcomes. At its size hint a radio button has enough room for its text, because the hint is built from the text, the indicator and the spacing. The radio buttons in the print dialog probably stand in a layout that respects that hint, so I expect its row to keep passing.

The existing rows should also hold for the other two cases. The only sample text in view here that carries an ampersand is the button caption "Pre&view", and a form label written with a mnemonic most likely has a buddy. If one lacks a buddy, it shows a stray ampersand to the user, and measuring that character is then correct. I still want to check the forms for such labels when the tests run, since a new report there would point at the form and not at the measurement.

The new tests call the Room helpers on controls that they build themselves, without showing a window. Going through one of the program's dialogs would only prove something if that dialog happened to contain such a text, and it would stop proving it as soon as the wording changed. To ask the same question as CutTexts, they share a small function, Fits, that holds the comparison. Equal sizes still fit, exactly as before, and the report's text does not change.

For ampersands, the test should pin that a label needs less width once it has a buddy, and that the combo box item "Q&A" needs more than the item "QA". Today both of these comparisons come out equal, so both checks would fail. I compare widths with each other and not with fixed pixel numbers, because those depend on the font installed.

For lines, a label at its own size hint must fit and the same label at one line's height must not. A wrapping label at half its one-line width must fit at the height that heightForWidth gives and fail at one line's height, and with its full width it must fit at one line's height again. For radio buttons, the size hint must fit, and a width smaller by the indicator must not. That last margin is deliberate: taking off a single pixel could be swallowed by rounding in the font metrics, while the indicator's width is well beyond it.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -65,11 +66,16 @@
     return task;
 }
 
-// Measures as a mnemonic text is drawn: a single ampersand takes no width, so "Pre&view" counts as
-// "Preview". Line breaks count as blanks, because the text is taken as one line.
-int TextWidth(const QWidget& widget, const QString& text)
-{
-    return widget.fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic, text).width();
+// How a control draws a single ampersand, as a flag for the font metrics. Hidden, it only marks the
+// shortcut and takes no width, so "Pre&view" counts as "Preview"; drawn, it is a character like any
+// other.
+constexpr int AmpersandHidden = Qt::TextShowMnemonic;
+constexpr int AmpersandDrawn = 0;
+
+// Line breaks count as blanks, because the text is taken as one line.
+int TextWidth(const QWidget& widget, const QString& text, int ampersand)
+{
+    return widget.fontMetrics().size(Qt::TextSingleLine | ampersand, text).width();
 }
 
 // Both sizes are in pixels. A text is whole when Needed is no larger than Available in width and
@@ -79,6 +85,11 @@
     QSize Needed;
     QSize Available;
 };
+
+bool Fits(const Room& room)
+{
+    return room.Needed.width() <= room.Available.width() && room.Needed.height() <= room.Available.height();
+}
 
 // A line edit's own test for whether it shows its whole text: the text and a
 // pixel for the cursor within the contents less a margin of 2 pixels at each
@@ -106,12 +117,15 @@
     QStyleOptionButton option;
     option.initFrom(&button);
     option.text = button.text();
-    // Check boxes have a contents rectangle of their own, which leaves out the box. Every other
-    // button that comes here is measured as a push button.
-    const bool check = qobject_cast<const QCheckBox*>(&button) != nullptr;
-    const QRect contents = button.style()->subElementRect(
-        check ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents, &option, &button);
-    return {{TextWidth(button, button.text()), button.fontMetrics().height()}, contents.size()};
+    // Check boxes and radio buttons have contents rectangles of their own, which leave out the
+    // indicator. Every other button that comes here is measured as a push button.
+    QStyle::SubElement element = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QCheckBox*>(&button))
+        element = QStyle::SE_CheckBoxContents;
+    else if (qobject_cast<const QRadioButton*>(&button))
+        element = QStyle::SE_RadioButtonContents;
+    const QRect contents = button.style()->subElementRect(element, &option, &button);
+    return {{TextWidth(button, button.text(), AmpersandHidden), button.fontMetrics().height()}, contents.size()};
 }
 
 // Measures the item at index as if it were the one shown in the closed list, so the selection need
@@ -124,7 +138,27 @@
     option.frame = list.hasFrame();
     const QRect field = list.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list);
     const int icon = list.itemIcon(index).isNull() ? 0 : list.iconSize().width() + 4;
-    return {{icon + TextWidth(list, list.itemText(index)), list.fontMetrics().height()}, field.size()};
+    // A list's items have no shortcuts, so their ampersands are drawn.
+    return {{icon + TextWidth(list, list.itemText(index), AmpersandDrawn), list.fontMetrics().height()}, field.size()};
+}
+
+Room LabelRoom(const QLabel& label)
+{
+    const int margin = label.margin();
+    const QRect contents = label.contentsRect().marginsRemoved(QMargins(margin, margin, margin, margin));
+    const QFontMetrics metrics = label.fontMetrics();
+    // Only a label with a buddy has a shortcut; any other one draws its ampersands.
+    const int ampersand = label.buddy() ? AmpersandHidden : AmpersandDrawn;
+    const int width = TextWidth(label, label.text(), ampersand);
+    const bool broken = label.text().contains(QLatin1Char('\n'));
+    if (!broken && (!label.wordWrap() || width <= contents.width()))
+        return {{width, metrics.height()}, contents.size()};
+    // The text stands on several lines. A word wider than the label makes the bounding rectangle
+    // wider than the contents, so it is still found.
+    int flags = ampersand;
+    if (label.wordWrap())
+        flags |= Qt::TextWordWrap;
+    return {metrics.boundingRect(contents, flags, label.text()).size(), contents.size()};
 }
 
 // Every text of the form's shown controls that does not show whole.
@@ -135,7 +169,7 @@
     // under its parent's name; the parent is there because findChildren returns descendants of the
     // form and not the form itself.
     const auto check = [&cut](const QWidget& widget, const QString& text, const Room& room) {
-        if (room.Needed.width() > room.Available.width() || room.Needed.height() > room.Available.height())
+        if (!Fits(room))
             cut << QStringLiteral("%1 \"%2\": needs %3x%4, has %5x%6")
                        .arg(widget.objectName().isEmpty() ? widget.parentWidget()->objectName() : widget.objectName(), text)
                        .arg(room.Needed.width())
@@ -151,9 +185,7 @@
         // Labels without text are skipped. Tool buttons are abstract buttons too, but the next
         // branch turns them away and no later one takes them, so their texts are not measured.
         if (const auto* label = qobject_cast<const QLabel*>(widget); label && !label->text().isEmpty()) {
-            const QRect contents = label->contentsRect().marginsRemoved(QMargins(label->margin(), label->margin(), label->margin(), label->margin()));
-            check(*label, label->text(),
-                  {{TextWidth(*label, label->text()), label->fontMetrics().height()}, contents.size()});
+            check(*label, label->text(), LabelRoom(*label));
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget);
                    button && !qobject_cast<const QToolButton*>(button)) {
             check(*button, button->text(), ButtonRoom(*button));
@@ -199,6 +231,9 @@
 
     void textsShowWhole_data();
     void textsShowWhole();
+    void ampersandsCountWhereDrawn();
+    void labelsNeedRoomForTheirLines();
+    void radioButtonsNeedRoomBesideIndicator();
     void weeklyHeadersShowWholeAtDefaultSize();
 
 private:
@@ -268,6 +303,51 @@
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
 }
 
+// This test and the next two check the Room helpers themselves, on controls that need not be shown.
+void TestFormFit::ampersandsCountWhereDrawn()
+{
+    QWidget field;
+    QLabel label(QStringLiteral("Q&A"));
+    const int drawn = LabelRoom(label).Needed.width();
+    label.setBuddy(&field);
+    QVERIFY(LabelRoom(label).Needed.width() < drawn);
+
+    QComboBox list;
+    list.addItems({QStringLiteral("Q&A"), QStringLiteral("QA")});
+    QVERIFY(ComboRoom(list, 0).Needed.width() > ComboRoom(list, 1).Needed.width());
+}
+
+void TestFormFit::labelsNeedRoomForTheirLines()
+{
+    QLabel broken(QStringLiteral("Start of the meeting\nFinish of the meeting"));
+    broken.resize(broken.sizeHint());
+    QVERIFY(Fits(LabelRoom(broken)));
+    broken.resize(broken.width(), broken.fontMetrics().height());
+    QVERIFY(!Fits(LabelRoom(broken)));
+
+    QLabel wrapped(QStringLiteral("Tasks of whole days stand in a strip under the headers"));
+    wrapped.setWordWrap(true);
+    const int half = TextWidth(wrapped, wrapped.text(), AmpersandDrawn) / 2;
+    wrapped.resize(half, wrapped.heightForWidth(half));
+    QVERIFY(Fits(LabelRoom(wrapped)));
+    wrapped.resize(half, wrapped.fontMetrics().height());
+    QVERIFY(!Fits(LabelRoom(wrapped)));
+    // Wide enough for the whole text, the label needs one line only. The extra pixel makes up for
+    // an odd width halved.
+    wrapped.resize(2 * half + 1, wrapped.fontMetrics().height());
+    QVERIFY(Fits(LabelRoom(wrapped)));
+}
+
+void TestFormFit::radioButtonsNeedRoomBesideIndicator()
+{
+    QRadioButton radio(QStringLiteral("Working hours"));
+    radio.resize(radio.sizeHint());
+    QVERIFY(Fits(ButtonRoom(radio)));
+    const int indicator = radio.style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &radio);
+    radio.resize(radio.width() - indicator, radio.height());
+    QVERIFY(!Fits(ButtonRoom(radio)));
+}
+
 void TestFormFit::weeklyHeadersShowWholeAtDefaultSize()
 {
     // The text stands 3 pixels inside its cell and is clipped 3 pixels before
